A token field ignores the cell's alignment and line break mode as soon as it has tokens to draw. Right-aligned or centred cells still lay their capsules out from the left edge, although the editor gets the cell's alignment, so the text jumps when editing starts. A token wider than the field is cut off at the frame edge even when the cell asks for truncation.

Capsules should follow right and centre alignment, and an overlong token should be truncated as the mode says. tokenRectsForFrame() must report what is drawn. tokens() and cells with default settings must stay as they are.

The row of capsules is laid out in tokenRectsForFrame(), which starts x at frame.x() + kTokenInset and moves right by each capsule's width plus kTokenGap. Neither alignment() nor lineBreakMode() takes part in that. The drawing code then paints list[i] centred in rects[i], so whatever the rectangles ignore, the painting ignores too.

Both settings belong to every text cell. TextFieldCell stores an alignment and a line break mode, and it hands the alignment to the field editor along with the font and the colours. A right-aligned token cell therefore shows its capsules at the left while it is idle and its text at the right while it is edited. When the value has no tokens, drawing falls back to the base class, which probably honours the alignment as well, so a placeholder and a first token would sit at opposite ends of the field.

Numbers make the alignment fault plain. Take a frame of 200 by 30 at the origin and two tokens whose texts are 30 and 50 points wide. With 6 points of padding at each side, the capsules are 42 and 62 wide. The present loop puts them at x 4 and x 50, and the second one ends at 112. A cell with TextAlignmentRight gets exactly those positions, and so does a centred one.

The row has the frame's width less the 4-point inset at each side, which is 192 points here, so it may reach 196. The capsules end at 112, which leaves 84 points free. For right alignment the whole row has to move by 84, giving x 88 and x 134 with the last capsule ending at 196. For centre alignment it moves by half of that, 42, giving x 46 and x 92. The row then ends at 154, with 46 points to the frame at either side.

I therefore keep the existing loop as the way to build the row and shift the finished rectangles afterwards. The free width is the right end of the row's space minus the right edge of the last rectangle, and rowOffset() turns it into a shift. The alternative is to add up all widths first and start x at the right place, but that needs either two passes over the metrics or a second list of widths. Shifting also means that a left-aligned row is computed just as before and then moved by 0.

An overfull row needs a decision. If the free width is zero or negative, rowOffset() gives 0 for every alignment, so the row starts at the left inset and runs past the right edge. Applying a negative shift to a right-aligned row would push the first tokens out of the frame at the left. I prefer to keep the beginning of the value visible, and this is also what such a cell shows today.

TextAlignmentNatural and TextAlignmentJustified stay at the left. Natural is the default of TextFieldCell, so changing it would move the tokens of cells that never asked for anything. Justified has no useful meaning for a row of separate capsules, since stretching the gaps would only make them look unrelated. I list both in the switch together with TextAlignmentLeft, so that the choice is visible.

The second half is the token that is too wide by itself. With 300 points of text in the same frame, the capsule is 312 wide and runs from 4 to 316. Its text starts at 10, and the clip to the frame cuts it at 200, possibly in the middle of a letter and without the rounded end. That is right for LineBreakByClipping, which is the default. It is wrong for the truncating modes, where the user should see an ellipsis that says there is more.

ParagraphStyle already knows how a LineBreakMode maps to a Qt elide mode, and it gives Qt::ElideNone for the wrapping and clipping modes. I build one from the cell's two settings and ask it, so the mapping is not repeated here. In a truncating mode the text may take the row's 192 points less 12 points of padding, so QFontMetricsF::elidedText() gets 180 as its limit. If the shortened text comes out at 175 points, the capsule is 187 wide. It then runs from 4 to 191 in a left-aligned cell and from 9 to 196 in a right-aligned one.

The limit applies to each token separately and is the width of the whole row. I considered squeezing a later token into whatever room its predecessors leave, but that would often reduce it to little more than an ellipsis, and its look would depend on its neighbours. A token that fits the row by itself keeps its full text, and the frame still clips a row that is too long as a whole. That matches the present remark that the row never wraps and may run past the frame.

The rectangles and the painted text have to agree on the shortened string. If only the painting elided, the capsule would keep its old width, and if only the rectangle shrank, the full text would spill out of it. So shownTokenTexts() produces the strings for both, from the same metrics, paragraph settings and row width. The drawing code calls it next to tokenRectsForFrame() and paints texts[i] instead of list[i]. I do not derive the text limit from the finished rectangle, because measuring the text directly avoids depending on a width that was itself computed from the text.

tokens() must not return shortened strings. It describes the value, and a caller may well use it as data, so elision belongs only to what is shown. The list from shownTokenTexts() has one entry per token, and that keeps the rule that tokens() and tokenRectsForFrame() match index by index. In a very narrow frame elidedText() can return an empty string because not even the ellipsis fits. An empty capsule would be useless there, so the full token is kept and the clip cuts it, as happens now.

An empty value needs care, because the shift looks at the last rectangle. tokenRectsForFrame() is public and may be called when there are no tokens, so it returns the empty list before it calls last(). The file also uses std::min already and now needs std::max nowhere, but it should include the algorithm header itself instead of relying on Qt to bring it in. The opening comment says that the results come from the value and font only, which stops being true, so it has to mention the alignment and the line break mode.

A test should compare a right-aligned and a centred cell with a left-aligned one in a 200 by 30 frame: the right-aligned row must end at 196, and the centred row must have equal margins. It should also check that a row wider than the frame starts at x 4 under every alignment. For truncation, a long token with LineBreakByTruncatingTail must get a narrower rectangle than with LineBreakByClipping, while tokens() returns the same full text in both cases. The existing check on three short tokens in that frame uses the defaults, so its rectangles should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Splits the string value at commas and paints the pieces as a row of capsules over the background
- * of an optional inner cell. Nothing is cached: tokens() and tokenRectsForFrame() work from the
- * current value and font on each call, and their results match index by index. The background
+ * of an optional inner cell. The row follows the cell's alignment, and a token wider than the row
+ * is elided when the line break mode truncates; tokens() still gives its full text. Nothing is
+ * cached: tokens() works from the current value, and tokenRectsForFrame() also from the font,
+ * alignment and line break mode, on each call. Their results match index by index. The background
  * properties are passed on to the inner cell, so every use of it has to allow for null.
  */
 #include "Foundation/CocoaControl/Cell/MGTokenTextFieldCell.h"
@@ -11,11 +13,58 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kTokenPadding = 6;
 constexpr qreal kTokenGap = 4;
 constexpr qreal kTokenInset = 4;
+
+// The room for the row of tokens: the frame's width less the inset at each side.
+qreal rowWidthForFrame(const QRectF& frame)
+{
+    return frame.width() - 2 * kTokenInset;
+}
+
+// The texts the capsules show, one for each token. The truncating line break modes elide a token
+// that is too wide for the row by itself; the other modes leave it whole for the clip to cut.
+QStringList shownTokenTexts(const QStringList& tokens, const QFontMetricsF& metrics,
+                            const ParagraphStyle& paragraph, qreal rowWidth)
+{
+    const Qt::TextElideMode mode = paragraph.elideMode();
+    if (mode == Qt::ElideNone) {
+        return tokens;
+    }
+    QStringList texts;
+    for (const QString& token : tokens) {
+        const QString text = metrics.elidedText(token, mode, rowWidth - 2 * kTokenPadding);
+        // Nothing is left when not even the ellipsis fits; the whole token, clipped, says more
+        // than an empty capsule.
+        texts.append(text.isEmpty() ? token : text);
+    }
+    return texts;
+}
+
+// How far a row laid out from the left moves to the right, given the width it leaves free.
+qreal rowOffset(TextAlignment alignment, qreal freeWidth)
+{
+    // A row that fills or overruns the frame starts at the left, so its first tokens stay visible.
+    if (freeWidth <= 0) {
+        return 0;
+    }
+    switch (alignment) {
+    case TextAlignmentRight:
+        return freeWidth;
+    case TextAlignmentCenter:
+        return freeWidth / 2;
+    case TextAlignmentLeft:
+    case TextAlignmentJustified:
+    case TextAlignmentNatural:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -124,13 +173,27 @@
     // below. With a font height of 16, a frame of 30 gives 20, and a frame of 20 gives 18.
     const qreal height = std::min(frame.height() - 2, metrics.height() + 4);
     const qreal y = frame.y() + (frame.height() - height) / 2;
+    const qreal rowWidth = rowWidthForFrame(frame);
+    const ParagraphStyle paragraph{alignment(), lineBreakMode()};
+    const QStringList texts = shownTokenTexts(tokens(), metrics, paragraph, rowWidth);
+    // The row is laid out from the left first and moved as a whole afterwards.
     qreal x = frame.x() + kTokenInset;
-    for (const QString& token : tokens()) {
-        const qreal width = metrics.horizontalAdvance(token) + 2 * kTokenPadding;
+    for (const QString& text : texts) {
+        const qreal width = metrics.horizontalAdvance(text) + 2 * kTokenPadding;
         rects.append(QRectF(x, y, width, height));
         // The row never wraps and may run past the frame. A first token with 30 points of text is
         // 42 wide from x 4, so the next starts at 4 + 42 + 4 = 50.
         x += width + kTokenGap;
+    }
+    if (rects.isEmpty()) {
+        return rects;
+    }
+    // In a frame 200 wide the row may reach 196. If its last token ends at 112, 84 points are free:
+    // right alignment moves the row by 84, centre alignment by 42.
+    const qreal freeWidth = frame.x() + kTokenInset + rowWidth - rects.last().right();
+    const qreal offset = rowOffset(paragraph.alignment, freeWidth);
+    for (QRectF& rect : rects) {
+        rect.translate(offset, 0);
     }
     return rects;
 }
@@ -166,6 +229,10 @@
         return;
     }
     const QList<QRectF> rects = tokenRectsForFrame(frame);
+    // The same texts that tokenRectsForFrame() measured, so each one fits its capsule.
+    const ParagraphStyle paragraph{alignment(), lineBreakMode()};
+    const QStringList texts =
+        shownTokenTexts(list, QFontMetricsF(font()), paragraph, rowWidthForFrame(frame));
     painter.save();
     // Intersecting keeps the caller's clip in force while cutting off tokens that overrun the
     // frame; the restore below undoes the clip, font, pen and hint.
@@ -179,7 +246,7 @@
         capsule.addRoundedRect(rects[i], radius, radius);
         painter.fillPath(capsule, ThemeColor::slotColor().color());
         painter.setPen(resolvedTextColor());
-        painter.drawText(rects[i], Qt::AlignCenter | Qt::TextSingleLine, list[i]);
+        painter.drawText(rects[i], Qt::AlignCenter | Qt::TextSingleLine, texts[i]);
     }
     painter.restore();
 }
